The status tests check the closing record of the status console only for an item that is being stopped. A batch that ends normally closes the console the other way, and no test covers the record it sends then. There is also no direct check of what a single status record carries when its value does not fit into 16 bits or is negative. An external display reads these bytes as they are, so a silent change would mislead it. Please cover the normal close and such single records byte for byte, keeping the existing checks.

The status test opens a console on a pseudo-terminal, expects the record 00 10 01 00, and ends by calling CloseStatusConsole with true and expecting 00 10 02 00. That is one of two possible closings. The header says that the closing record carries 2 when the running item is being stopped and 0 otherwise, so the second value is a promise that the tests leave unguarded. If CloseStatusConsole ignored its stopping argument and always sent 2, the present assertions would still pass.

The second gap concerns SendStatusRecord. The header declares it as taking an int64_t value and describes a record as the code followed by the low 16 bits of the value, little-endian. The comment at the top of the test file mentions records sent on open, by SendStatusRecords and on close, but no direct use of SendStatusRecord. A value that is wider than the field is where truncation, clamping and wrong byte order give different bytes, so that rule deserves its own check, free of any scaling or selection that SendStatusRecords applies to its figures.

For the closing, I want a separate test and not a second session at the end of the existing one. The existing test has already set its console to null by then, and a fresh PtyPair keeps leftover bytes from one closing out of the other. The new test opens the console, reads the opening record, closes with false, and expects a null pointer and 00 10 00 00. With true the last record stays 00 10 02 00, so the two tests together show that the argument matters. Reading the opening record first is necessary, because otherwise the final receive(4) would return that record instead of the closing one.

For the single records, a table of code, value and expected bytes fits, because the cases differ only in data. One open console can serve them all, provided that each record is read before the next one is sent. I print the value when a comparison fails, so that the wrong row is easy to find. Sending through the console and not through a fake IOBase keeps the check on what actually arrives at the other end of the line.

The values come from the edges of the 16-bit field. With kSerialBatchElapsed, 65535 must arrive as 09 10 FF FF, and 65536 must arrive as 09 10 00 00. A clamping implementation would send FF FF for both, so this pair separates truncation from clamping. With kSerialItemCounter1, the value 0x123456789 does not fit even into 32 bits. Its low 16 bits are 0x6789, so the record must be 07 10 89 67, which also reveals swapped bytes, since the two value bytes differ.

Negative values need a row as well, because the parameter is signed. With kSerialRemaining, the value -2 has the low bits 0xFFFE and must arrive as 10 00 FE FF. Its code is 0x0010, unlike the 0x10xx codes of the other rows, so the row also pins the byte order of the code. I write the expected bytes as literals, because computing them in the test with the same masks and shifts would only repeat the rule under test.

All three tests now begin by expecting the same opening record. I give that record one name, kOpenedRecord, near the top of the anonymous namespace, and let the existing assertion use it too. Its bytes are still 00 10 01 00, so the existing check loses nothing. The closing records stay spelled out where they are used, because each of them appears in a single test and the difference between 2 and 0 is the point there.

Two comments need attention. The description at the top speaks of one status test, so it has to cover both closings and the single records. The comment above the existing close says only that true sends a last record and sets the caller's pointer to null, and it becomes more useful if it says that this record carries 2 because the item is being stopped. No production code has to change, as the expected bytes follow from what the header already promises.

@@ -3,8 +3,9 @@
  * that stands in for a real line. Each test opens a ctb::SerialPort, or the status console, on the
  * slave side and checks from the other side what the line was set to or what bytes arrived. Failed
  * opens are checked for their return code, for the port staying closed, and for the settings text
- * still describing what was asked. The status test checks the exact four-byte records the console
- * sends on open, on each SendStatusRecords call and on close.
+ * still describing what was asked. The status tests check the exact four-byte records the console
+ * sends on open, on each SendStatusRecords call and on both kinds of close, and what a single
+ * record carries of a value that is negative or wider than 16 bits.
  */
 #include "remote/serial/serial_port.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using sqtest::PtyPair;
+
+// The record that announces an opened status console: code 0x1000, value 1.
+const std::vector<uint8_t> kOpenedRecord = {0x00, 0x10, 0x01, 0x00};
 
 TEST(SerialFifo, HoldsOneByteLessThanItsSizeAndKeepsOrderAcrossTheWrap) {
     ctb::Fifo fifo(256);
@@ -224,7 +228,7 @@
     termios t = pty.slaveTermios();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
     // Opening the console sends one record before any figures are given.
-    EXPECT_EQ(pty.receive(4), (std::vector<uint8_t>{0x00, 0x10, 0x01, 0x00}));
+    EXPECT_EQ(pty.receive(kOpenedRecord.size()), kOpenedRecord);
 
     SerialStatusFigures f;
     // The progress figure is cut down, not rounded: 37.9 is sent as 37.
@@ -254,10 +258,46 @@
     };
     EXPECT_EQ(pty.receive(expected.size()), expected);
 
-    // Closing with true sends a last record and sets the caller's pointer to null.
+    // Closing with true means the item is being stopped: the last record carries 2, and the
+    // caller's pointer is set to null.
     CloseStatusConsole(console, true);
     EXPECT_EQ(console, nullptr);
     EXPECT_EQ(pty.receive(4), (std::vector<uint8_t>{0x00, 0x10, 0x02, 0x00}));
 }
 
+// Closing with false is the normal end of a batch: the last record carries 0 instead of 2.
+TEST(SerialStatus, ClosingWithoutStoppingSendsZero) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    auto console = OpenStatusConsole(pty.slaveName(), 57600);
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(pty.receive(kOpenedRecord.size()), kOpenedRecord);
+    CloseStatusConsole(console, false);
+    EXPECT_EQ(console, nullptr);
+    EXPECT_EQ(pty.receive(4), (std::vector<uint8_t>{0x00, 0x10, 0x00, 0x00}));
+}
+
+TEST(SerialStatus, SingleRecordCarriesTheLow16BitsOfItsValue) {
+    struct Case {
+        uint16_t code;
+        int64_t value;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {kSerialBatchElapsed, 65535, {0x09, 0x10, 0xFF, 0xFF}},
+        {kSerialBatchElapsed, 65536, {0x09, 0x10, 0x00, 0x00}},  // cut off, not clamped
+        {kSerialItemCounter1, 0x123456789, {0x07, 0x10, 0x89, 0x67}},
+        {kSerialRemaining, -2, {0x10, 0x00, 0xFE, 0xFF}},
+    };
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    auto console = OpenStatusConsole(pty.slaveName(), 57600);
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(pty.receive(kOpenedRecord.size()), kOpenedRecord);
+    for (const auto& c : cases) {
+        SendStatusRecord(*console, c.code, c.value);
+        EXPECT_EQ(pty.receive(c.bytes.size()), c.bytes) << c.value;
+    }
+}
+
 }  // namespace
